The bookkeeping behind the window fonts is harder to follow than the job needs. The rule that design names match without regard to case is written out in two functions that have to agree. The path of a font file is also built twice, and UseWindowFonts mixes the search for a face, the recording of its names and the report of missing faces in one loop body. Please simplify this so that each of these rules is stated once and can be read on its own. Which fonts load, which family a name gets and what is reported missing must stay as they are.

UseWindowFonts does three jobs in one loop body. It decides whether a face can be had, through a three-part expression with a lambda in the middle. It then either appends a message for a missing face or writes to two process-wide tables, Loaded() and StandIns(). The logic is correct, but a reader has to take it all in at once, and some of its rules are also repeated elsewhere.

The repetition that matters most is the lower-casing. UseWindowFonts inserts into StandIns() under name.toLower(), and WindowFontFamily looks up with face.toLower(). A comment in the loop has to say that the two agree, because nothing in the code ties them together. If someone changed the normalisation on one side only, lookups would fail without any error: WindowFontFamily would return the design's own name and the window would get a substitute font.

Loaded() and StandIns() are also two copies of the same accessor, each a function-local static returned by reference. They are written together at the end of each successful loop pass, and they describe the same event, namely that a face was found. I want one object that owns both containers and offers the operations the file needs: ask whether a family is recorded, record a face, and look up the family for a name.

So I introduce a small class, FoundFaces, in the anonymous namespace, with Has, Add and StandIn. The key function is private and static, so Add and StandIn are its two users and code outside the class cannot reach the hash with an unnormalised name. A free helper that lower-cases a name would be shorter, but the tables would still be open to any function that forgot to call it. The single instance stays a function-local static behind Found(), so it is still created on first use, as the two tables are today.

The lookup keeps its fallback. With "Liberation Sans" recorded for "Arial", WindowFontFamily("ARIAL") today computes the key "arial" and returns "Liberation Sans". Under the new lines StandIn("ARIAL") computes the same key and returns the same family. For "Wingdings", which no carried face stands for, the present value() call falls back to the argument as it was passed. StandIn passes its name as the default in the same way, so the result is still "Wingdings" with its original capitals and not the lower-cased key.

The search becomes a function of its own, Available. The order has to survive, because it carries meaning: a family that is already recorded must not touch the disk, the first complete folder ends the search, and the font configuration is asked last. Three plain statements with early returns say this more directly than a chain of || around std::any_of, and the comment on the order moves there with them. I considered leaving the expression in place and only naming its parts, but the loop would still hold the detail that makes it hard to read.

Available does not record anything itself. It may register fonts with Qt through LoadFrom, but Add is called from the loop. That keeps the loop body down to one decision: a face that is available is added, and any other face contributes its sentence to missing. Messages are still appended in the order of faces, so the returned text and what goes to stderr do not change.

One case is easy to lose here. Today a family that is already in Loaded() still reaches the loop that inserts its standsFor names, so a later call can give a known family further names. I keep this by calling Add whenever Available returns true, including when it returns true because Has did. Suppose a first call records a family for "Arial" and a second call passes the same family with "Fixedsys" and no folders. The present code finds the family in Loaded(), reports nothing missing and maps "fixedsys" to it, and the new code does the same through Has and Add.

When two faces list the same name, the later one wins, because QHash::insert replaces the existing value. Add uses the same insert in the same sequence, so that holds, and the comment about it now sits on Add, where the replacement takes place.

LoadFrom has the smaller repetition: both of its loops join folder / file. I build the paths once and then run two std::all_of passes over them, one for fs::is_regular_file and one for addApplicationFont. The two passes must stay separate, since merging them would register some styles from a folder that turns out to be incomplete. For a folder holding three of a face's four files, the present first loop returns false at the missing one before anything is registered. The first all_of stops at the same file and the function also returns false.

The registration condition needs care because its sense is inverted. Today a result below 0 from addApplicationFont makes LoadFrom return false, so the new predicate accepts a file when the result is at least 0. The second all_of stops at the first refused file, as the loop does, and styles registered before that file stay registered in both versions. A face with an empty file list makes both loops fall through to true today, and all_of over an empty range is also true. The error_code overload of is_regular_file stays, so an unreadable folder still counts as one without the file.

The description at the top of the file speaks of two process-wide tables and of the second one being read, which would no longer match. I reword it to name FoundFaces and its stand-ins, and keep the two facts that callers depend on: names come back unchanged until UseWindowFonts has run, and later calls add to earlier ones. The public signatures are untouched, so the programs that call UseWindowFonts() at start-up and the widgets that ask WindowFontFamily for a family need nothing.

The existing expectations for "Wingdings", "Absent Face" and "Arial" should hold unchanged. Beyond those, I would want tests for a lookup in mixed case, for two faces that claim one name, and for a second call that gives an already recorded family a new name. All three can go through UseWindowFonts and WindowFontFamily, so the new class needs no exposure for testing. Since the record lasts for the whole process, such tests should use design names that no other test relies on.

@@ -1,8 +1,8 @@
 /*
  * Registers the carried font files with Qt and redirects the designs' face names to them.
  * UseWindowFonts walks the faces, tries each one's folders and then the installed families, and
- * records what it finds in two process-wide tables. WindowFontFamily only reads the second table,
- * so until UseWindowFonts has run it returns each name unchanged. The tables are never cleared, so
+ * records what it finds in one process-wide FoundFaces. WindowFontFamily only reads its stand-ins,
+ * so until UseWindowFonts has run it returns each name unchanged. The record is never cleared, so
  * a later call with other faces adds to the earlier ones.
  */
 #include "common/ui/window_fonts.h"
@@ -24,14 +24,32 @@
 namespace fs = std::filesystem;
 
 // The carried families loaded or found so far, and the family that stands
-// for each design name (in lower case).
-QSet<QString>& Loaded() {
-  static QSet<QString> families;
-  return families;
-}
-QHash<QString, QString>& StandIns() {
-  static QHash<QString, QString> families;
-  return families;
+// for each design name.
+class FoundFaces {
+ public:
+  bool Has(const QString& family) const { return families_.contains(family); }
+
+  // Records `face` for its design names. A name listed by two faces goes to
+  // the later one.
+  void Add(const CarriedFace& face) {
+    families_.insert(face.family);
+    for (const QString& name : face.standsFor) standIns_.insert(Key(name), face.family);
+  }
+
+  // The family that stands for `name`; `name` itself when none does.
+  QString StandIn(const QString& name) const { return standIns_.value(Key(name), name); }
+
+ private:
+  // Names are matched without regard to case: "ARIAL" and "Arial" both find "arial".
+  static QString Key(const QString& name) { return name.toLower(); }
+
+  QSet<QString> families_;
+  QHash<QString, QString> standIns_;
+};
+
+FoundFaces& Found() {
+  static FoundFaces faces;
+  return faces;
 }
 
 CarriedFace Liberation(const char* family, std::vector<QString> standsFor, const std::string& stem) {
@@ -45,16 +63,19 @@
 // Loads every file of `face` from `folder`; false when one is missing or
 // unreadable there.
 bool LoadFrom(const CarriedFace& face, const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const std::string& file : face.files) paths.push_back(folder / file);
   // Taking the error code keeps the lookup from throwing: a folder that cannot be read counts as
   // one without the file.
   std::error_code error;
   // All files are checked before the first is registered, so a folder lacking one style adds
   // nothing to Qt's fonts.
-  for (const std::string& file : face.files)
-    if (!fs::is_regular_file(folder / file, error)) return false;
-  for (const std::string& file : face.files)
-    if (QFontDatabase::addApplicationFont(QString::fromStdString((folder / file).string())) < 0) return false;
-  return true;
+  if (!std::all_of(paths.begin(), paths.end(),
+                   [&error](const fs::path& path) { return fs::is_regular_file(path, error); }))
+    return false;
+  return std::all_of(paths.begin(), paths.end(), [](const fs::path& path) {
+    return QFontDatabase::addApplicationFont(QString::fromStdString(path.string())) >= 0;
+  });
 }
 
 // Whether the font configuration knows `family` by that name (with the
@@ -66,6 +87,16 @@
     // Sans", but "Liberation Sans Narrow" does not.
     return known.compare(family, Qt::CaseInsensitive) == 0 || known.startsWith(family + " [", Qt::CaseInsensitive);
   });
+}
+
+// Whether `face` can be had; loads its files when a folder holds them all.
+bool Available(const CarriedFace& face) {
+  // The order matters: a recorded family skips the disk, the first complete folder ends the
+  // search, and the font configuration is asked last.
+  if (Found().Has(face.family)) return true;
+  for (const fs::path& folder : face.folders)
+    if (LoadFrom(face, folder)) return true;
+  return Installed(face.family);
 }
 
 std::string Missing(const CarriedFace& face) {
@@ -94,25 +125,15 @@
   return faces;
 }
 
-QString WindowFontFamily(const QString& face) { return StandIns().value(face.toLower(), face); }
+QString WindowFontFamily(const QString& face) { return Found().StandIn(face); }
 
 std::string UseWindowFonts(const std::vector<CarriedFace>& faces) {
   std::string missing;
   for (const CarriedFace& face : faces) {
-    // The order matters: a recorded family skips the disk, the first complete folder ends the
-    // search, and the font configuration is asked last.
-    const bool found = Loaded().contains(face.family) ||
-                       std::any_of(face.folders.begin(), face.folders.end(),
-                                   [&face](const fs::path& folder) { return LoadFrom(face, folder); }) ||
-                       Installed(face.family);
-    if (!found) {
+    if (Available(face))
+      Found().Add(face);
+    else
       missing += Missing(face);
-      continue;
-    }
-    Loaded().insert(face.family);
-    // Keys are lower-cased here and in WindowFontFamily, so "ARIAL" and "Arial" both find "arial".
-    // A name listed by two faces goes to the later one.
-    for (const QString& name : face.standsFor) StandIns().insert(name.toLower(), face.family);
   }
   if (!missing.empty()) std::fputs(missing.c_str(), stderr);
   QApplication::setFont(MakeFont(kSystemFace, kSystemPoints));
